When the sound flow test fails, the child process leaves only an exit number behind. That number does not say how many frames or threads were found or what was expected. A recording that cannot be opened is counted as silence, and a wait that gives up after 10 seconds carries on as if the sounds had ended, so both can surface as a wrong frame count. Make each of these failures state its reason in the test output, with the figures involved. Keep the existing check numbers and limits, and give the two hidden causes numbers of their own.

The checks run in a child process, and each one that fails calls `exit` with a number such as 10, 11 or 20. The measured value is known at that moment, but it is thrown away. Someone reading the failure learns which comparison was false and nothing about how far off it was. For a test that counts recorded frames, the distance is most of the diagnosis: a prompt that lost its tail, a prompt that never sounded and an empty recording all give the same number today.

Take the check on `r.mid`. With a `factor` of 2, `mid` is (2 * 7025 + 5513) * 2 = 39126, so the accepted range is 39110 to 39142. If the third prompt never reaches the recording, `r.mid` is 28100 and the child leaves with 10. It will still leave with 10, but first it will write "check 10 failed: frames of the first and third prompts: found 28100, expected 39110 to 39142". The shortfall of 11026 frames is exactly 5513 * 2, which points straight at the third prompt.

Two other causes are hidden altogether. `classify` constructs an `ifstream` and never asks whether it opened. An unopened stream yields no bytes, so every level is counted as 0. On the first recording that becomes a failure of check 10, because 0 is below 39110, and it looks as if the player had sent silence. I want `classify` to stop there with number 41 and the path it could not open, since a missing recording and a silent one call for different investigations.

The other is the wait in `untilQuiet`. Its loop ends either when `platSoundBusy` is false or when 10000 ms have passed, and nothing afterwards distinguishes the two. After a timeout the program carries on while sounds are still queued, and a later count probably takes the blame. So I ask `platSoundBusy` once more after the loop and fail with number 40 if it is still true. If the last sound ends just as the time limit is reached, the second call returns false and the test goes on, which is the right outcome.

The timeout message needs to say which wait it was, because the same lambda serves more than one. I could pass a label or a separate number from every call, but `platSoundStarted` already supplies something better: the count of sounds that have begun since the program started. If the second prompt sticks, the message reads, for example, "still sounding after 10003 ms, 2 sounds begun", which identifies both the phase and the prompt. The elapsed time is measured rather than quoted from the limit, because `platWaitEvent` sleeps until an event comes and the loop can overshoot. For the same reason this does not cure a wait that never wakes at all; it only reports the ones that return.

For the output I use stderr. A googletest death test captures the child's stderr and prints it when the exit code is not the expected one, so the reason appears beside the exit status with no further plumbing. The alternative of using `EXPECT_GE` and similar macros inside the child does not suit it: a non-fatal failure there would not by itself change the exit code, and the parent judges the child by that code. Plain `exit` with a message before it keeps that arrangement intact.

Two small helpers are enough. `failCheck` writes the number and the reason and then exits, and it is marked `[[noreturn]]` because it never comes back. `expectWithin` compares a value with an inclusive range and composes the text. When both ends of the range are equal it prints a single expected value, so the thread checks do not read "expected 4 to 4".

The bounds have to carry over exactly. The present conditions fail when a count is below the lower limit or above the upper one, so both limits themselves pass, and `expectWithin` accepts equality at both ends. The help text keeps `kDeviceRate / 10` to `kDeviceRate`, and the thread counts become ranges of one value, `playing - 1` and `playing`. `threadCount` is still called once per check, at the same point relative to queuing the third prompt, which matters because the count is expected to change there.

Check 33 currently joins two conditions, so its number cannot say whether stray frames came from the help text or from the second prompt. I split it into two calls that share the number 33, each expecting 0. The same recordings fail as before, and the message names the level that was found.

What has to remain pinned is the verdict on a healthy player: the child still ends with 0 and no existing limit is loosened. The two new numbers, 40 and 41, differ from those the checks already use. A successful run writes none of these messages. The only library need is `std::fprintf`, so `<cstdio>` joins the standard headers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,9 +38,27 @@
     long long high = 0, low = 0, mid = 0;  // frames near +12000, near -6000, near +6000
 };
 
+// Ends the process with the number of the failed check. The reason goes to
+// stderr, which the death test prints when the number is not the expected 0.
+[[noreturn]] void failCheck(int check, const std::string& reason) {
+    std::fprintf(stderr, "check %d failed: %s\n", check, reason.c_str());
+    exit(check);
+}
+
+// Fails the check unless found lies in low..high, both ends included.
+void expectWithin(int check, const std::string& what, long long found, long long low,
+                  long long high) {
+    if (found >= low && found <= high) return;
+    std::string wanted = std::to_string(low);
+    if (high != low) wanted += " to " + std::to_string(high);
+    failCheck(check, what + ": found " + std::to_string(found) + ", expected " + wanted);
+}
+
 // Frames of the recorded stereo 16-bit stream by level (left channel).
+// A recording that cannot be opened is a failure of its own, not silence.
 Recorded classify(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) failCheck(41, "cannot open the recording " + path);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Recorded r;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -76,6 +95,11 @@
     auto untilQuiet = [&] {
         const std::int64_t from = platTickMs();
         while (platSoundBusy() && platTickMs() - from < 10000) platWaitEvent(kind, param);
+        // Going on now would let a later count take the blame.
+        if (platSoundBusy()) {
+            failCheck(40, "still sounding after " + std::to_string(platTickMs() - from) + " ms, " +
+                              std::to_string(platSoundStarted()) + " sounds begun");
+        }
     };
     platSoundQueue("wave/first.wav");
     platSoundQueue("wave/second.wav");
@@ -98,10 +122,10 @@
     const long long factor = kDeviceRate / kRate;
     // Every prompt whole: first twice, third once at the mid level.
     const long long mid = (2 * 7025 + 5513) * factor;
-    if (r.mid < mid - 16 || r.mid > mid + 16) exit(10);
-    if (r.low < 8837 * factor - 16 || r.low > 8837 * factor + 16) exit(11);
+    expectWithin(10, "frames of the first and third prompts", r.mid, mid - 16, mid + 16);
+    expectWithin(11, "frames of the second prompt", r.low, 8837 * factor - 16, 8837 * factor + 16);
     // The help text was cut off: about 300 ms of its 3 s were heard.
-    if (r.high < kDeviceRate / 10 || r.high > kDeviceRate) exit(20);
+    expectWithin(20, "frames of the help text", r.high, kDeviceRate / 10, kDeviceRate);
 
     // Polling without a prompt for a while: the device rests, its thread
     // ends (the disk driver starts a new file when it is opened again).
@@ -109,16 +133,18 @@
     platTimerStart(50);
     const std::int64_t idle = platTickMs();
     while (platTickMs() - idle < 5300) platWaitEvent(kind, param);
-    if (threadCount() != playing - 1) exit(30);
+    expectWithin(30, "threads while the device rests", threadCount(), playing - 1, playing - 1);
     platSoundQueue("wave/third.wav");
-    if (threadCount() != playing) exit(31);
+    expectWithin(31, "threads once a prompt follows the rest", threadCount(), playing, playing);
     untilQuiet();
     const std::int64_t after = platTickMs();
     while (platTickMs() - after < 200) {
     }
     const Recorded again = classify("out.raw");
-    if (again.mid < 5513 * factor - 16 || again.mid > 5513 * factor + 16) exit(32);
-    if (again.high != 0 || again.low != 0) exit(33);
+    expectWithin(32, "frames of the third prompt after the rest", again.mid, 5513 * factor - 16,
+                 5513 * factor + 16);
+    expectWithin(33, "frames of the help text after the rest", again.high, 0, 0);
+    expectWithin(33, "frames of the second prompt after the rest", again.low, 0, 0);
     exit(0);
 }
 
